ZoneFromYearRules treats the first year specially in two places. The change list is created with an offset of 0 that stands for nothing. The branch for years without summer time and the branch for years with it must then each replace that list when the index is 0, before adding the New Year change. The New Year arithmetic is written out in both branches as well. A branch that forgot the replacement would yield a wrong first offset and a false change. Please have the first year's offset and the New Year change handled once, with the resulting zones unchanged.

ZoneFromYearRules walks the rules in order and feeds a ChangeList, which holds the offset before all changes, the current offset and the changes themselves. The constructor of ChangeList demands an offset, but the right one is only known once the first rule has been examined. The function therefore starts with ChangeList(0), and a comment explains that this 0 never survives. That comment is the symptom: the list begins in a state that is wrong, and the loop has to put it right.

The repair happens twice. A year without summer time assigns ChangeList(rule.standardOffset) when index is 0, and a year with summer time assigns ChangeList(startOffset) under the same condition. Both branches then add a change at yearWall - list.current(), which is the year's local midnight converted to UTC with the offset that ended the previous year. So two rules about the list, how it gets its first offset and how a New Year becomes a moment, live in the caller in two copies, and current() exists on the class so that the caller can do this arithmetic.

I want ChangeList to own both rules through one operation, StartYear, which takes a year and the offset that year opens with. The first call sets first_ and current_ and returns. A later call computes the local midnight of the year, subtracts current_ and passes the result to Add. Each branch of the loop is then left with the one thing it really decides, which is the opening offset: the standard offset without summer time, and otherwise the summer or standard offset depending on southern.

One alternative is to work out the first rule's opening offset before the loop and hand it to the existing constructor. For a year with summer time, that needs both change moments, because southern comes from comparing them. I would either calculate the first year twice or move that calculation into another helper, and the New Year arithmetic would still be duplicated. A plain flag beside first_ would also work, but std::optional says directly that no offset has been set yet, and it leaves no meaningless number in first_.

Take two rules without summer time for 1969 and 1970, with standard offsets 3600 and 7200. Today the list starts at 0 and is replaced by one starting at 3600, and the Add for 1969 does nothing because the offset equals current_. For 1970 the wall time is 0, so the change lands at -3600 with offset 7200. With StartYear, the 1969 call sets first_ and current_ to 3600 and returns, and the 1970 call computes 0 - 3600 and records the same change. If the replacement were missing today, the zone would begin at offset 0 and carry a false change to 3600 at New Year 1969.

A southern first year behaves the same way. With a standard offset of 36000 and a summer offset of 39600, and summer starting after it ends, startOffset is 39600 today and becomes the first offset. The new call passes that same value through the same condition. If the following year has the same rule, it opens with 39600 while current_ is already 39600, so Add records nothing at New Year, as its comment promises.

The edge case to watch is Take, which now dereferences first_ and therefore needs at least one StartYear. ZoneFromYearRules returns TimeZone{} for empty rules before it creates the list, and each pass of the loop opens its year in one branch or the other, so the condition holds. I state it in a comment on Take rather than fall back to 0, because a fallback would bring the meaningless offset back. The accessor current() loses its purpose and goes, and the comment at the top that describes ChangeList has to say where the first offset comes from.

The signature and results of ZoneFromYearRules stay as they are, so the Windows time zone code and the benchmark that call it need nothing. Tests should pin down offsetBefore() and changes() for a first year without summer time, a northern first year and a southern one. A pair of years with different standard offsets should also be checked, since it exercises the New Year moment. The existing zone tests probably cover part of this already, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Turns one yearly rule per year into a TimeZone. ChangeWallSeconds gives the local wall time of
  * each change date, and subtracting the offset in force before the change makes it a UTC moment.
- * ChangeList keeps the first offset and the running current one, and records a change only when
+ * ChangeList takes its first offset from the first StartYear and records a change only when
  * the offset differs. Take moves the changes out, so it is called once, after every Add, and each
  * Add must come in time order.
  */
 #include "engine/zone_rules.h"
 
+#include <optional>
 #include <vector>
 
 namespace nightlatch {
@@ -20,7 +21,19 @@
 
 class ChangeList {
  public:
-  explicit ChangeList(int32_t offset) : first_(offset), current_(offset) {}
+  // Opens `year` with `offset`. The first year opened only sets the offset before all changes.
+  void StartYear(int32_t year, int32_t offset) {
+    if (!first_) {
+      first_ = offset;
+      current_ = offset;
+      return;
+    }
+    LocalFields newYear;
+    newYear.year = year;
+    // The year's local midnight, made UTC with the offset that ended the previous year: with
+    // 3600, wall 0 becomes -3600.
+    Add(WallSeconds(newYear) - current_, offset);
+  }
 
   void Add(int64_t moment, int32_t offset) {
     // An unchanged offset adds nothing, so years sharing a rule produce no change at New Year.
@@ -29,12 +42,12 @@
     changes_.push_back(ZoneChange{moment, offset});
     current_ = offset;
   }
-  int32_t current() const { return current_; }
-  TimeZone Take() { return TimeZone(first_, std::move(changes_)); }
+  // Needs at least one StartYear before it.
+  TimeZone Take() { return TimeZone(*first_, std::move(changes_)); }
 
  private:
-  int32_t first_;
-  int32_t current_;
+  std::optional<int32_t> first_;  // empty until the first StartYear
+  int32_t current_ = 0;
   std::vector<ZoneChange> changes_;
 };
 
@@ -68,20 +81,12 @@
 TimeZone ZoneFromYearRules(int32_t firstYear, std::span<const YearRule> rules) {
   if (rules.empty())
     return TimeZone{};
-  // The 0 is replaced at index 0 in both branches, so it never becomes the first offset.
-  ChangeList list(0);
+  ChangeList list;
   for (std::size_t index = 0; index < rules.size(); ++index) {
     const YearRule& rule = rules[index];
     const int32_t year = firstYear + static_cast<int32_t>(index);
-    LocalFields newYear;
-    newYear.year = year;
-    const int64_t yearWall = WallSeconds(newYear);
     if (!HasSummerTime(rule)) {
-      if (index == 0)
-        list = ChangeList(rule.standardOffset);
-      // The year's local midnight, made UTC with the offset that ended the previous year: with
-      // 3600, wall 0 becomes -3600.
-      list.Add(yearWall - list.current(), rule.standardOffset);
+      list.StartYear(year, rule.standardOffset);
       continue;
     }
     // summerStart is read on standard time and standardStart on summer time, hence the two
@@ -91,10 +96,7 @@
     // If summer starts after it ends, the year opens on summer time and the two changes are added
     // in reverse order.
     const bool southern = summer > standard;
-    const int32_t startOffset = southern ? rule.summerOffset : rule.standardOffset;
-    if (index == 0)
-      list = ChangeList(startOffset);
-    list.Add(yearWall - list.current(), startOffset);
+    list.StartYear(year, southern ? rule.summerOffset : rule.standardOffset);
     if (southern) {
       list.Add(standard, rule.standardOffset);
       list.Add(summer, rule.summerOffset);
